What the program knows about the window options is repeated across this code. An option's name, its index and the field behind it sit in separate lists that agree only by position, and the check boxes of the security window are matched to their fields twice, once for showing and once for saving. A slip in one list compiles and then writes an empty value or swaps two options. State each of these facts once, so that reading, writing and the window cannot disagree. Saving should also no longer copy each window's options just to read them. File contents, return values and accepted texts stay as they are.

The options of a window are known by index, and today three pieces of code have to agree on what an index means. kNames gives the name, truthAt maps indexes 0 to 3, 6 and 7 to bool fields, and positionAt maps 4 and 5 to the two std::int32_t fields. Only a comment above kNames connects them, and the compiler checks none of it.

The failure this invites is a quiet one. Suppose an option gets its name in kNames and the upper bound grows with it, but truthAt gets no new case. Both lookups return nullptr, so propValue falls through to an empty string and saveOptions writes a line that ends after " = ". SetpropValue returns false for the same index whatever the text is. Swapping two cases is worse, because the values then land in the wrong fields and still look valid.

The security window has the same weakness in another form. optionsToWindow has nine assignments from fields to check boxes, and optionsFromWindow has the same nine the other way round. If one side pairs chkMin[0] with the status window by mistake, opening and saving the window without touching anything changes an option. The security settings code calls both functions, so the two lists really do have to mirror each other.

I want each fact to stand in one place. For the properties that is a constexpr array, kProperties, in which one row holds the name and the field. The field is a pointer to member, so a row names clsOptions::formCancel directly and no switch is needed. The row's position in the array is its index, and it is also the order in which saveOptions writes the lines.

A row has two member pointers, one for a bool and one for a std::int32_t, and exactly one of them is set. A std::variant of the two would enforce that rule, but every use would then need std::visit or std::get_if for a choice between two cases. With eight short rows, a nullptr in the unused column is easy to check by eye, and the code that uses a row stays a plain condition on p.truth.

Another way would be to keep the two lookups and add a switch for the names. That would put the name next to a case label, but it would still leave three lists to keep in step, so it does not remove the cause. Merging only kNames and truthAt would leave positionAt as the odd one out for the same reason.

The bound needs some care. propCount() is the last index and not the number of options: it returns 7, and index 7 is valid. propertyAt therefore accepts i from 0 up to and including propCount() and returns nullptr for anything else. propCount() is not constexpr, so I cannot compare it with the array at compile time. Instead, a static_assert requires eight rows, and its message names propCount(), so whoever adds a row is stopped there and reminded of the bound.

With propertyAt in place, the three clsProperties members become short. propName returns the row's name or an empty string. propValue returns the text from valueText or an empty string. SetpropValue returns false for a missing row and otherwise converts the text by the row's type. The conversions themselves do not change: truth values still go through trimView and parseTruth, and positions still go through position(). A text that does not convert still returns false before the field is assigned.

Take a status window whose formPosX is 1200. Today propValue(4) gets nullptr from truthAt, then the address of formPosX from positionAt, and returns "1200". Under the new code, row 4 has no truth pointer, so valueText returns std::to_string of formPosX, which is again "1200". The saved line is "1formPosX = 1200" followed by CR LF in both cases. For index 8 both versions give an empty string.

An input that is refused behaves the same too. SetpropValue(4, "2147483648") reaches position(), which finds the number above the std::int32_t maximum and returns std::nullopt. The call returns false and formPosX keeps its value, both now and afterwards. SetpropValue(0, " true ") still has its blanks removed by trimView and sets formCancel to true.

saveOptions has an awkward step that this also removes. It copies each window's clsOptions only because clsProperties wants a non-const object, and its own comment says so. valueText takes a const clsOptions&, so the save can read the caller's table directly and loop over kProperties. I leave the constructor of clsProperties alone, since its type is declared in the header and other code probably relies on it.

For the check boxes I use a small function template, pairCheckBoxes, which calls a function object with each field and its box. The table and the controls are template parameters so that constness is deduced: showing writes to the boxes, while saving receives const controls and writes only to the options. A second array of member pointers would fit less well here, because chkTerminate, chkMin, chkOnTop and chkshowPos are arrays of two while chkUseFMP is a single bool.

The two text boxes stay outside that list on purpose. Showing a position cannot fail, but reading one can, and optionsFromWindow returns -1 for a bad x or y before it makes its copy of the table. Putting the conversion inside the pairing would move that check in among the assignments. So the positions keep two explicit lines in each direction, and the table still takes the changes only after saveOptions succeeds.

A test should pin down the pairing in both directions. For each of the nine check boxes, I would set only that box, call optionsFromWindow, compare the table with one that has only the expected field set, then load through optionsToWindow and expect only that box to be set. A second test should compare the sixteen saved lines with a literal text, using different positions for the two windows, so that a row moved within kProperties is noticed. Calls with indexes -1 and 8 should give an empty name, an empty value and false.

@@ -1,12 +1,14 @@
 /*
  * Moves the main and status windows' options between quonOptions.ini, the table and the security
- * window's controls. clsProperties gives each clsOptions field an index, a name and a text form,
- * and truthAt and positionAt map each index to its field. Loading matches each line against every
+ * window's controls. kProperties gives each clsOptions field its index, name and type, and
+ * clsProperties reads and sets a field by its index as text. pairCheckBoxes ties the check boxes
+ * to their fields for both directions. Loading matches each line against every
  * window digit and name, and saving writes every index of both windows in order. Values from the
  * controls go into a copy, which the table takes only after the save succeeds.
  */
 #include "common/settings/window_options.h"
 
+#include <iterator>
 #include <limits>
 
 #include "common/codec.h"
@@ -17,28 +19,29 @@
 namespace quon {
 namespace {
 
-// Indexes 4 and 5 are the positions and the rest are truth values; this order is also the file's
-// line order.
-constexpr const char* kNames[] = {"formCancel", "formShowOnTop", "formPositionLast", "formPositionXY",
-                                  "formPosX",   "formPosY",      "formLoadGui",      "formMin"};
+// One option of a window: its name in the file and the field that holds it. Exactly one of the two
+// member pointers is set, and that one gives the option's type.
+struct Property {
+    const char* name;
+    bool clsOptions::*truth;
+    std::int32_t clsOptions::*position;
+};
 
-bool* truthAt(clsOptions& o, int i) {
-    switch (i) {
-        case 0: return &o.formCancel;
-        case 1: return &o.formShowOnTop;
-        case 2: return &o.formPositionLast;
-        case 3: return &o.formPositionXY;
-        case 6: return &o.formLoadGui;
-        case 7: return &o.formMin;
-        default: return nullptr;
-    }
-}
+// A row's place is its index in clsProperties; this order is also the file's line order.
+constexpr Property kProperties[] = {
+    {"formCancel", &clsOptions::formCancel, nullptr},
+    {"formShowOnTop", &clsOptions::formShowOnTop, nullptr},
+    {"formPositionLast", &clsOptions::formPositionLast, nullptr},
+    {"formPositionXY", &clsOptions::formPositionXY, nullptr},
+    {"formPosX", nullptr, &clsOptions::formPosX},
+    {"formPosY", nullptr, &clsOptions::formPosY},
+    {"formLoadGui", &clsOptions::formLoadGui, nullptr},
+    {"formMin", &clsOptions::formMin, nullptr},
+};
+static_assert(std::size(kProperties) == 8, "clsProperties::propCount() must be the last index of kProperties");
 
-std::int32_t* positionAt(clsOptions& o, int i) {
-    if (i == 4) return &o.formPosX;
-    if (i == 5) return &o.formPosY;
-    return nullptr;
-}
+// The row of index i, or null for any other index. propCount() is the last index, so i may equal it.
+const Property* propertyAt(int i) { return i >= 0 && i <= clsProperties::propCount() ? &kProperties[i] : nullptr; }
 
 // A position must be a whole number that fits a signed 32-bit value, so 2147483648 is refused.
 std::optional<std::int32_t> position(const std::string& text) {
@@ -49,6 +52,29 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// The option's value as the file writes it.
+std::string valueText(const clsOptions& o, const Property& p) {
+    return p.truth ? truthWord(o.*p.truth) : std::to_string(o.*p.position);
+}
+
+// Calls `pair` with each option that has a check box in the security window, and that check box.
+// Showing the options and taking them back both use this list, so they cannot disagree.
+template <class Table, class Controls, class Pair>
+void pairCheckBoxes(Table& table, Controls& c, Pair pair) {
+    auto& main = table[0];
+    auto& status = table[1];
+    pair(main.formCancel, c.chkTerminate[0]);
+    pair(status.formCancel, c.chkTerminate[1]);
+    pair(main.formMin, c.chkMin[0]);
+    pair(status.formMin, c.chkMin[1]);
+    pair(main.formShowOnTop, c.chkOnTop[0]);
+    pair(status.formShowOnTop, c.chkOnTop[1]);
+    // The remaining options have controls for the status window only.
+    pair(status.formPositionLast, c.chkshowPos[0]);
+    pair(status.formPositionXY, c.chkshowPos[1]);
+    pair(status.formLoadGui, c.chkUseFMP);
+}
+
 }  // namespace
 
 WindowOptionsTable& WindowOptions() {
@@ -56,29 +82,29 @@
     return table;
 }
 
-// propCount() is the last index, so i may equal it.
-std::string clsProperties::propName(int i) { return i >= 0 && i <= propCount() ? kNames[i] : ""; }
+std::string clsProperties::propName(int i) {
+    const Property* p = propertyAt(i);
+    return p ? p->name : "";
+}
 
 std::string clsProperties::propValue(int i) const {
-    if (bool* truth = truthAt(pObj_, i)) return truthWord(*truth);
-    if (std::int32_t* pos = positionAt(pObj_, i)) return std::to_string(*pos);
-    return {};
+    const Property* p = propertyAt(i);
+    return p ? valueText(pObj_, *p) : std::string();
 }
 
 bool clsProperties::SetpropValue(int i, const std::string& value) {
-    if (bool* truth = truthAt(pObj_, i)) {
+    const Property* p = propertyAt(i);
+    if (!p) return false;
+    if (p->truth) {
         auto parsed = parseTruth(trimView(value));
         if (!parsed) return false;
-        *truth = *parsed;
-        return true;
-    }
-    if (std::int32_t* pos = positionAt(pObj_, i)) {
+        pObj_.*(p->truth) = *parsed;
+    } else {
         auto parsed = position(value);
         if (!parsed) return false;
-        *pos = *parsed;
-        return true;
+        pObj_.*(p->position) = *parsed;
     }
-    return false;
+    return true;
 }
 
 int loadOptions(const std::filesystem::path& appFolder, WindowOptionsTable& table) {
@@ -125,11 +151,9 @@
 int saveOptions(const std::filesystem::path& appFolder, const WindowOptionsTable& table) {
     std::string text;
     for (int j = 0; j < 2; ++j) {
-        // clsProperties needs a non-const object, so each window's options are copied for reading.
-        clsOptions copy = table[static_cast<std::size_t>(j)];
-        const clsProperties props(copy);
-        for (int i = 0; i <= clsProperties::propCount(); ++i)
-            text += std::to_string(j) + clsProperties::propName(i) + " = " + props.propValue(i) + "\r\n";
+        const clsOptions& options = table[static_cast<std::size_t>(j)];
+        for (const Property& p : kProperties)
+            text += std::to_string(j) + p.name + " = " + valueText(options, p) + "\r\n";
     }
     return replaceFile(appFolder / kWindowOptionsFileName, text).ok() ? 0 : -1;
 }
@@ -143,21 +167,10 @@
         return -1;
     }
     optionsLoaded = true;
-    const clsOptions& main = table[0];
-    const clsOptions& status = table[1];
-    c.chkTerminate[0] = main.formCancel;
-    c.chkTerminate[1] = status.formCancel;
-    c.chkMin[0] = main.formMin;
-    c.chkMin[1] = status.formMin;
-    c.chkOnTop[0] = main.formShowOnTop;
-    c.chkOnTop[1] = status.formShowOnTop;
-    // Only the status window's position options have controls: chkshowPos holds formPositionLast
-    // and formPositionXY, and the text boxes hold its coordinates.
-    c.chkshowPos[0] = status.formPositionLast;
-    c.chkshowPos[1] = status.formPositionXY;
-    c.txtShowPos[0] = std::to_string(status.formPosX);
-    c.txtShowPos[1] = std::to_string(status.formPosY);
-    c.chkUseFMP = status.formLoadGui;
+    pairCheckBoxes(table, c, [](bool option, bool& box) { box = option; });
+    // The text boxes hold the status window's coordinates; the main window's have no controls.
+    c.txtShowPos[0] = std::to_string(table[1].formPosX);
+    c.txtShowPos[1] = std::to_string(table[1].formPosY);
     return 0;
 }
 
@@ -169,19 +182,9 @@
     const auto y = position(c.txtShowPos[1]);
     if (!x || !y) return -1;
     WindowOptionsTable changed = table;
-    clsOptions& main = changed[0];
-    clsOptions& status = changed[1];
-    main.formCancel = c.chkTerminate[0];
-    status.formCancel = c.chkTerminate[1];
-    main.formMin = c.chkMin[0];
-    status.formMin = c.chkMin[1];
-    main.formShowOnTop = c.chkOnTop[0];
-    status.formShowOnTop = c.chkOnTop[1];
-    status.formPositionLast = c.chkshowPos[0];
-    status.formPositionXY = c.chkshowPos[1];
-    status.formPosX = *x;
-    status.formPosY = *y;
-    status.formLoadGui = c.chkUseFMP;
+    pairCheckBoxes(changed, c, [](bool& option, bool box) { option = box; });
+    changed[1].formPosX = *x;
+    changed[1].formPosY = *y;
     // The table takes the changes only after the save succeeds, so a failed write leaves it
     // unchanged.
     if (saveOptions(appFolder, changed) != 0) return -1;
